A series can hold NaN for a missing measurement, but only the fast path for opaque one-pixel lines leaves a gap there. Point marks, area fills and lines that are thick, translucent or antialiased pass the undefined position on to the drawing calls, so the result depends on the line's style. While the shown range is empty, a missing value can even land mid-panel like a real one. A point whose X or Y is NaN should get no mark, no line segment and no fill in any of these series, and should not be hit by the mouse. Infinite values stay as they are.

The series in this file turn each X and Y into a bitmap position and then draw from those positions. Nothing on that way asks whether the value is a number. The marks loop calls FillRect for each index, the line painter collects a QLineF for each index from 1 upwards, and the area loop calls FillPolygon for each neighbouring pair. If a value is NaN, the position built from it is normally NaN too, and that goes straight into the drawing call.

The exception is RasterSegments, which is declared to skip a segment with an undefined end. Opaque one-pixel lines therefore already show a gap at a missing value. The same data drawn with another thickness, an opacity below 1 or antialiasing goes through the painter instead, where this code skips nothing. I do not want to rely on what QPainter makes of NaN coordinates, since that is not a result the chart chooses. The rule of the fast path is the sensible one, so I extend it to the other ways of drawing.

Take a line series with Y values 1, 2, NaN, 4, 5 in one colour and a Thickness of 2. At present the painter loop puts four segments into run, and the two that end or start at index 2 have an undefined end. With the new check run holds two segments, from index 0 to 1 and from index 3 to 4. An area series over the same values passes four quadrilaterals to FillPolygon today and will pass two, those that start at index 0 and index 3. With marks shown, the number of squares falls from five to four.

Skipping at the drawing calls is not enough by itself, because of the empty range. TKwValueMapping answers half the width or half the height for an empty range, whatever the value is. Suppose MinY and MaxY are both 3, the panel is 200 pixels high and the values are 3, NaN, 3. The mapping then gives 100 for all three rows, so the missing value looks like a real point, and even RasterSegments has no undefined end to notice. I therefore test the value before mapping it and keep NaN as the coordinate. The middle point then has no row, so neither segment is drawn, while the two real values stay at 100.

I keep the other coordinate of such a point mapped as before. A point with a valid X and a NaN Y still has its X in Points, so code that reads only X there gets the same number. Replacing both coordinates with NaN would also work for drawing, but it would discard a position that is perfectly good. Points also keeps one entry per value, which matters because indices into it are series indices. Removing missing points from the vector would shift every later index and its colour.

The check belongs in one small function for a point and one for a segment, because the translucent colour runs, the painter loop and the area loop all ask the same question about two neighbouring points. I considered sending the translucent runs through RasterSegments to inherit its skipping, but it writes pixels without blending, so it cannot draw them. The opaque call stays as it is, since it already skips undefined ends.

The order of the colour handling needs some care. In the painter loop a change of colour still flushes the run and updates runColor before the segment is tested, so the stroke colour left on the canvas at the end is the same as now. In the marks and area loops the stroke and fill colours are also set before the test. A run that contains only gaps is harmless, because flush returns at once when run is empty.

I test for NaN and not for every non-finite number. An infinite value is a different statement from a missing one, and RasterSegments speaks only of undefined ends. Treating infinities as gaps in the painter paths alone could create a new difference between the paths. For finite data the additional cost is a few isnan calls per point, which should be small beside the drawing itself.

One consequence is worth accepting knowingly. A valid value with NaN on both sides belongs to no segment, so a line series without marks shows nothing for it. That follows from drawing only segments, and the fast path has the same effect today. Mouse hits need no separate check: any less-than comparison with NaN is false, so a point that keeps its NaN coordinate cannot be within reach. In an empty range this is a real change, because the midpoint position could be hit before.

A test should paint 1, 2, NaN, 4, 5 with a thick line, with a translucent one and as an area, and check that the columns strictly between the second and fourth points stay transparent. A second test should use an empty Y range with a NaN in the middle and check that Points holds NaN for that row and that MouseIn at mid-panel misses the point. A series without NaN should give the same pixels as before in each style.

@@ -4,7 +4,9 @@
  * Points, and MouseIn hit-tests against it, so MouseIn answers false until a paint has filled
  * Points for the current count. Line series send opaque one-pixel runs to the raster fast path and
  * everything else to QPainter, and each segment takes its end point's colour. Area series fill a
- * quadrilateral from each segment to the row of value 0.
+ * quadrilateral from each segment to the row of value 0. A point whose X or Y is not a number is
+ * a missing value: it gets no mark, and no segment or fill touches it, so the curve has a gap
+ * there however it is drawn.
  */
 #include "chart/chart_series.h"
 
@@ -19,6 +21,29 @@
 
 namespace lumora::chart {
 
+namespace {
+
+// The bitmap position of a point. A coordinate that is not a number stays NaN even for an empty
+// range, where the mapping answers the middle of the panel for any value. Comparisons with NaN
+// are false, so MouseIn passes over such a point.
+QPointF BitmapPosition(const TKwValueMapping& map, float x, float y) {
+    return QPointF(std::isnan(x) ? x : map.XValueToBitmap(x),
+                   std::isnan(y) ? y : map.YValueToBitmap(y));
+}
+
+// False for a missing value, which is neither marked nor joined to its neighbours.
+bool HasPosition(const QPointF& p) {
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// Can the segment from points[end - 1] to points[end] be drawn; end is at least 1. The same rule
+// as in RasterSegments, for the segments that do not go through it.
+bool HasSegment(const std::vector<QPointF>& points, size_t end) {
+    return HasPosition(points[end - 1]) && HasPosition(points[end]);
+}
+
+} // namespace
+
 // --- TKwPointSeries ---
 
 TKwPointSeries::TKwPointSeries(ChartCore* aChart) : TKwSeries(aChart) {}
@@ -28,7 +53,7 @@
     Points.resize(size_t(FCount));
     const TKwValueMapping map(chart);
     for (size_t i = 0; i < Points.size(); ++i)
-        Points[i] = QPointF(map.XValueToBitmap(xValues_[i]), map.YValueToBitmap(yValues_[i]));
+        Points[i] = BitmapPosition(map, xValues_[i], yValues_[i]);
     // An empty range is widened for the next drawing; these positions are already taken.
     if (chart.Range.MinX == chart.Range.MaxX) {
         chart.Range.MinX -= 0.5f;
@@ -55,7 +80,10 @@
         canvas.Stroke().Color = c;
         canvas.Fill().Color = c;
         const QPointF& p = Points[size_t(i)];
-        canvas.FillRect(QRectF(p.x() - half, p.y() - half, PointSize + 1, PointSize + 1), opacity_);
+        if (HasPosition(p)) {
+            canvas.FillRect(QRectF(p.x() - half, p.y() - half, PointSize + 1, PointSize + 1),
+                            opacity_);
+        }
     }
     canvas.EndScene();
 }
@@ -126,8 +154,10 @@
                     canvas.Stroke().Kind = common::BrushKind::Solid;
                     canvas.Stroke().Thickness = Thickness;
                     canvas.Stroke().Color = c;
-                    for (int i = runStart; i < a; ++i)
-                        canvas.DrawLine(Points[size_t(i - 1)], Points[size_t(i)], opacity_);
+                    for (int i = runStart; i < a; ++i) {
+                        if (HasSegment(Points, size_t(i)))
+                            canvas.DrawLine(Points[size_t(i - 1)], Points[size_t(i)], opacity_);
+                    }
                     canvas.EndScene();
                 }
                 runStart = a;
@@ -165,7 +195,9 @@
             flush();
             runColor = c;
         }
-        run.emplace_back(Points[size_t(a - 1)], Points[size_t(a)]);
+        // A gap does not end the run: drawLines takes separate segments.
+        if (HasSegment(Points, size_t(a)))
+            run.emplace_back(Points[size_t(a - 1)], Points[size_t(a)]);
     }
     flush();
     canvas.Stroke().Kind = common::BrushKind::Solid;
@@ -185,7 +217,7 @@
     std::vector<QPointF> p(static_cast<size_t>(FCount));
     const TKwValueMapping map(chart);
     for (size_t i = 0; i < p.size(); ++i)
-        p[i] = QPointF(map.XValueToBitmap(xValues_[i]), map.YValueToBitmap(yValues_[i]));
+        p[i] = BitmapPosition(map, xValues_[i], yValues_[i]);
     // y0 is the bitmap row of value 0; each quadrilateral spans from the segment to that row, so
     // negative values fill upward to it.
     const double y0 = chart.Map().YValueToBitmap(0);
@@ -202,7 +234,11 @@
         canvas.Fill().Color = c;
         const QPointF& a = p[size_t(i)];
         const QPointF& b = p[size_t(i) + 1];
-        canvas.FillPolygon(QPolygonF({a, b, QPointF(b.x(), y0), QPointF(a.x(), y0)}), opacity_);
+        // A missing value leaves the area open on both of its sides.
+        if (HasSegment(p, size_t(i) + 1)) {
+            canvas.FillPolygon(QPolygonF({a, b, QPointF(b.x(), y0), QPointF(a.x(), y0)}),
+                               opacity_);
+        }
     }
     canvas.EndScene();
 }
